The registration tests write each string value once, into a name that holds nothing yet. Registering the COM server a second time writes over entries that already exist, and no test covers that. Please cover rewriting a string value: over a value of another type, over a longer text, and when the registry refuses the write. Stale bytes, or an entry lost to a failed write, should then fail a test.

A second registration of the same server finds its values already present, so SetRegString then has to replace what is there. The tests do not exercise that situation: no string value in them is written twice. A leftover type, a leftover tail or an old value lost to a refused write would therefore go unnoticed. The register.h contract says that strings are stored as REG_SZ of their characters without a terminating zero, and that a negative result means failure. Both statements should hold for an overwrite as much as for a first write.

I want to compare the stored bytes themselves, because a size alone cannot tell the new text from an old one of the same length. A small helper, BytesOf, turns a UTF-16 text into the bytes that the store should hold. It appends nothing, so a stored terminator makes the comparison fail. Reading back through GetRegString alone would be weaker: into a zeroed buffer, a value stored with a terminator gives the same text as one stored without it. I still do one such read at the end, since that is the route a caller of these helpers takes.

The test starts from a DWORD of 7 under the name Model, which is four bytes of another type. Writing "Apartment" over it must give REG_SZ and 18 bytes. Writing "Both" over that must give exactly 8 bytes; if the tail of the longer text survived, the value would still be 18 bytes long and begin with "Both". The key must also still list a single value, so a rewrite that adds a second entry is caught too.

For the refusal I use reg::FailNext with Operation::SetValue, which fails the next such call before it changes anything. SetRegString must then return a negative result, and the 8 bytes of "Both" must still be there. I check for a result below zero rather than for -1, because the header promises only a negative value for a failed write. The injected failure covers one call, so the write of "Free" that follows must succeed and read back as "Free". This path is also the one where an early return could skip closing the key, and the fixture's teardown, which checks for leaked handles, covers that without another check here.

The helpers take HKEY_LOCAL_MACHINE and a path below it, while the reg functions take the full path in Base. I derive the short path from Base by cutting off reg::MachineRoot and the backslash after it, so the two spellings cannot drift apart within this test. A separate test is better than extending an existing one, because the steps depend on each other in order and the injected failure should not sit between unrelated checks. Nothing in the helpers under test has to change.

@@ -23,6 +23,14 @@
 // path below it, so both spellings must name the same key. The fixture runs each test inside a
 // process of its own, whose teardown also checks for leaked handles.
 const std::u16string Base = u"\\Registry\\Machine\\SOFTWARE\\Fenlow Test";
+
+// What the store must hold for a text written by SetRegString: the bytes of its characters and
+// no terminator.
+std::vector<UCHAR> BytesOf(std::u16string_view text)
+{
+    const UCHAR* first = reinterpret_cast<const UCHAR*>(text.data());
+    return std::vector<UCHAR>(first, first + text.size() * sizeof(WCHAR));
+}
 
 class RegisterTest : public MachineTest {
 protected:
@@ -115,4 +123,34 @@
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\No Such Key", u"Name", text, sizeof text), -1);
 }
 
+TEST_F(RegisterTest, WritingAStringAgainReplacesItAndARefusedWriteKeepsIt)
+{
+    ASSERT_EQ(reg::CreateKey(Base), STATUS_SUCCESS);
+    // The same key as the helpers take it: Base without the machine root and its backslash.
+    const std::u16string path = Base.substr(reg::MachineRoot.size() + 1);
+
+    // The old value's type must go along with its bytes.
+    ASSERT_EQ(reg::SetDword(Base, u"Model", 7), STATUS_SUCCESS);
+    EXPECT_EQ(SetRegString(HKEY_LOCAL_MACHINE, path.c_str(), u"Model", u"Apartment"), 0);
+    std::optional<reg::Value> stored = reg::GetValue(Base, u"Model");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, ULONG(REG_SZ));
+    EXPECT_EQ(stored->Data, BytesOf(u"Apartment"));
+
+    // A shorter text must not keep the tail of the longer one.
+    EXPECT_EQ(SetRegString(HKEY_LOCAL_MACHINE, path.c_str(), u"Model", u"Both"), 0);
+    EXPECT_EQ(reg::GetValue(Base, u"Model")->Data, BytesOf(u"Both"));
+    EXPECT_EQ(reg::ValueNames(Base), std::vector<std::u16string>{u"Model"});
+
+    reg::FailNext(reg::Operation::SetValue, STATUS_ACCESS_DENIED);
+    EXPECT_LT(SetRegString(HKEY_LOCAL_MACHINE, path.c_str(), u"Model", u"Free"), 0);
+    EXPECT_EQ(reg::GetValue(Base, u"Model")->Data, BytesOf(u"Both")) << "the old text stays";
+
+    // Only that one write was refused.
+    EXPECT_EQ(SetRegString(HKEY_LOCAL_MACHINE, path.c_str(), u"Model", u"Free"), 0);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, path.c_str(), u"Model", text, sizeof text), 0);
+    EXPECT_EQ(std::u16string(text), u"Free");
+}
+
 }  // namespace
